On layouts where an unshifted key types a typographic apostrophe (U+2019 or U+02BC), hyphen (U+2010 or U+2011) or minus sign (U+2212), shortcuts still see the US key at that place. That key can then fire another letter's shortcut, and the sign's own shortcut stays out of reach. Such main-block keys should count as the plain apostrophe or hyphen key. Other keys should keep the code they get today.

`touche_par_lettre` is meant to make shortcuts follow what is printed on a key rather than its US place. Today it accepts a layout's name for the key only when that name is exactly one byte long: as soon as `nom[1]` is not the terminator, it returns `code` untouched. Names are UTF-8, so every non-ASCII character takes that exit. For a letter such as "é" this is right, because the main block has no key code for it. For a typographic apostrophe or hyphen it is wrong, because the block does have a code for that sign and only the encoding hides it.

Take a key at the US place N whose layout gives U+2019, the bytes E2 80 99. The present check sees a second byte and returns 'N', 78. The layout's real N key, wherever it sits, is named "n" and also becomes 78, so two keys answer to one shortcut and none answers to the apostrophe. With the new lines, the first key gives `'\''`, 39. A key at the place 2 named "é" (C3 A9) gives 50 both before and after, since it matches none of the forms I accept.

I prefer a short table of exact names to a general UTF-8 decoder. A decoder would still need a list saying which code points stand for which ASCII signs, and comparing the whole name against that list is enough. I keep the list to five characters: two apostrophes, two hyphens and the minus sign. Opening quotes and dashes stay out, because they are signs in their own right rather than another form of a key in the block. The reading of the name, including the lowercase to uppercase step, moves into one helper that returns 0 when it recognises nothing, and 0 is not a main-block code.

The existing limits have to hold. The first check still returns keypad keys as they are, so a keypad minus named with U+2212 keeps its own code. A null name is still tested before anything reads it, and an empty name gives 0 and therefore keeps `code`. One-byte names go through the same conversion and the same final test as before. If a layout has both the plain and the typographic apostrophe unshifted, the two keys now share a code. I accept that, since they mean the same sign, although releasing one while the other is held would probably read as both released.

`TraducteurTouches` takes its codes from this function, so presses and releases should follow without further work there. The characters typed into a field reach the input queue separately from the key codes, so the text itself does not change. A test should pin each of the five names to 39 or 45 from a letter's place, "é" at the place 2 staying 50, and a keypad key named with U+2212 staying itself. Whether any shortcut is bound to the apostrophe or the hyphen still has to be checked, but dropping the false letter is useful either way.

@@ -161,6 +161,33 @@
 
 namespace {
 
+// A sign some layouts give in its typographic form, by its name (UTF-8), and the ASCII sign whose
+// key it stands for.
+struct FormeTypographique {
+  std::string_view nom;
+  char signe;
+};
+
+constexpr FormeTypographique FORMES_TYPOGRAPHIQUES[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+};
+
+// The ASCII character a key's name stands for, a letter as its capital; 0 when there is none.
+int caractere_du_nom(std::string_view nom) {
+  if (nom.size() == 1) {
+    const int c = static_cast<unsigned char>(nom[0]);
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+  }
+  for (const FormeTypographique& f : FORMES_TYPOGRAPHIQUES) {
+    if (f.nom == nom) return f.signe;
+  }
+  return 0;
+}
+
 // The codes of the main block's printable keys: their US character.
 bool code_du_bloc_principal(int c) {
   return c == ' ' || c == '\'' || (c >= ',' && c <= '9') || c == ';' || c == '=' || (c >= 'A' && c <= 'Z') ||
@@ -171,9 +198,8 @@
 
 int touche_par_lettre(int code, const char* nom) {
   // Only the main block: the keypad's keys have codes of their own whatever they type.
-  if (!code_du_bloc_principal(code) || nom == nullptr || nom[0] == '\0' || nom[1] != '\0') return code;
-  int c = static_cast<unsigned char>(nom[0]);
-  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (!code_du_bloc_principal(code) || nom == nullptr) return code;
+  const int c = caractere_du_nom(nom);
   return code_du_bloc_principal(c) ? c : code;
 }
 
